The register address lookups take a port only as a plain port number, a core number or REG_PORT_ANY. The rest of the SDK also names ports by gport, and all cores at once by SOC_CORE_BROADCAST. A caller holding either value gets address 0 and has to translate it first.

sim_soc_reg_addr, sim_soc_reg_addr_get and sim_soc_reg_port_idx_valid should accept a gport that means a port of this unit for per-port registers, and SOC_CORE_BROADCAST as REG_PORT_ANY for the other registers. A gport that means no port of this unit should still fail. Plain numbers must give what they give today.

Today sim_soc_reg_addr_get hands its port argument straight to locate, together with the result of register_on. sim_soc_reg_port_idx_valid does the same with its own port and idx. Nothing in between looks at what kind of value the port is, so whatever locate does not recognise ends as address 0 in the first function and as 0 in the second.

That is awkward because the SDK has more than one way to name a port. Code at the bcm level often holds a gport, whose top six bits give its kind and whose other 26 bits say which port it is. The memory calls accept SOC_CORE_BROADCAST for all copies, while the register side documents REG_PORT_ANY for the same idea. The register description promises only a port, a core or REG_PORT_ANY, so locate probably answers both of the other forms with SOC_E_PORT.

Take a per-port register and port 5 written as a local gport, which is 0x04000005. Under the present lines locate receives 67108869 as a port number. That is far beyond any port of the unit, so sim_soc_reg_addr returns 0 and sim_soc_reg_port_idx_valid returns 0. With the translation in place, locate receives 5, and both functions answer as they do for a plain 5. The same holds for 0x08000005, which is port 5 of module 0, because the unit is module 0 of its stack.

The second case is a register that is not one of a port, asked for with SOC_CORE_BROADCAST, which is -17. Now locate gets -17, which is neither a core nor REG_PORT_ANY. Afterwards it gets -10, the value of REG_PORT_ANY, and the caller receives the address that REG_PORT_ANY gives. SOC_REG_ADDR_TO_READ needs no extra work, since to_read acts on the place after locate has filled it.

What the argument means depends on the register, so the translation has to look at the register's type before it looks at the value. For soc_portreg the argument is a port and a gport makes sense. For every other type it is a core, so there a gport stays untouched and locate judges it as before. In the same way, SOC_CORE_BROADCAST on a per-port register is passed on unchanged, because it names cores and not ports.

For gports I use resolve_own_port instead of picking the bits apart here. It already knows the kinds of gport and promises BCM_E_PORT for anything that does not mean a port of this unit. A trunk such as 0x0c000005 therefore fails, where masking off the low bits would quietly turn it into port 5. I turn any failure into SOC_E_PORT so that the helper speaks in the status codes of this level.

I call resolve_own_port only when BCM_GPORT_IS_SET holds. That macro is false for negative values and for kind 0, which is a plain physical port number. Plain numbers, valid or not, thus reach locate exactly as they do now, and locate alone keeps deciding which of them exist for a register. Sending plain numbers through the resolver too would put a second opinion in front of locate, and the two need not agree on every value, for instance on the CPU port.

Another possibility is to teach locate itself. It is declared for other code as well, probably including the register accessors, so its behaviour would change well beyond the address lookups. Keeping the translation in a local helper limits the difference to the three functions that the task names. Whether the accessors by identifier should follow still has to be considered separately. Until then a caller with a gport can get the address here and use soc_reg32_read or soc_reg32_write with it.

The validity check has to change along with the address lookup. At present both rest on the same locate call, so a port that is valid is also one for which an address is found. If only the address lookup learned the new forms, a caller that checks first would skip registers whose address it could have had. Routing both through one helper, locate_named, keeps the two answers together, and sim_soc_reg_addr follows because it only forwards to sim_soc_reg_addr_get.

The failure paths keep their shape. A unit without a chip or an unknown register makes register_on return null. The helper needs the register's type, so it returns SOC_E_PARAM for null before reading it, and the callers still turn any status other than SOC_E_NONE into 0. On such a failure blk and acc_type remain unwritten, because the early return stays ahead of the code that fills them. The only new include is destination.h, which declares resolve_own_port and brings in the gport macros.

Tests should compare forms instead of fixed addresses. For a per-port register, the local gport and the module 0 gport of a port should give the address, block and access type of the plain number, and a trunk gport should give 0 with blk and acc_type untouched. For a register of a block that each core has, SOC_CORE_BROADCAST should match REG_PORT_ANY, both with and without SOC_REG_ADDR_TO_READ. Two mismatches are worth pinning as well: a gport on a per-core register and SOC_CORE_BROADCAST on a per-port one. In each of these cases sim_soc_reg_port_idx_valid should agree with whether an address was found.

@@ -1,5 +1,6 @@
 /// Addresses of registers, and what is at an address.
 #include "chip.h"
+#include "destination.h"
 #include "sim_register.h"
 
 #include <soc/control.h>
@@ -14,6 +15,41 @@
     return chip_of(unit) == nullptr ? nullptr : register_at(reg);
 }
 
+// Turns a caller's port argument into what locate takes: the number of a port or core, or
+// REG_PORT_ANY. Two other names from the SDK are understood:
+// - for a register of a port, a gport that means a port of this unit;
+// - for any other register, SOC_CORE_BROADCAST, which means the same as REG_PORT_ANY.
+// Every other value is passed on unchanged, for locate to judge. Returns SOC_E_PORT for a gport that
+// means no port of this unit, for example a trunk.
+int plain_port(const Register &reg, int port, int *plain)
+{
+    *plain = port;
+    if (reg.type != soc_portreg) {
+        // The argument is a core here, so a gport has no meaning and is not translated.
+        if (port == SOC_CORE_BROADCAST) {
+            *plain = REG_PORT_ANY;
+        }
+        return SOC_E_NONE;
+    }
+    // False for negative values and for plain port numbers, whether or not there is such a port.
+    if (!BCM_GPORT_IS_SET(port)) {
+        return SOC_E_NONE;
+    }
+    return resolve_own_port(port, plain) == BCM_E_NONE ? SOC_E_NONE : SOC_E_PORT;
+}
+
+// Like locate, but for a register of a unit, and with the port in any form that plain_port takes.
+int locate_named(int unit, soc_reg_t reg, int port, int index, RegisterPlace *place)
+{
+    const Register *found = register_on(unit, reg);
+    if (found == nullptr) {
+        return SOC_E_PARAM;
+    }
+    int plain;
+    const int rc = plain_port(*found, port, &plain);
+    return rc == SOC_E_NONE ? locate(found, plain, index, place) : rc;
+}
+
 // The low 26 bits are the offset within a block. The block number occupies bits 26 and up.
 constexpr uint32 within_block = 0x03ffffff;
 
@@ -23,6 +59,8 @@
 
 uint32 sim_soc_reg_addr(int unit, soc_reg_t reg, int port, int index)
 {
+    // The port may have any form that sim_soc_reg_addr_get takes. Without options,
+    // SOC_CORE_BROADCAST gives the same address as REG_PORT_ANY, not the one to read from.
     return sim_soc_reg_addr_get(unit, reg, port, index, 0, nullptr, nullptr);
 }
 
@@ -30,9 +68,10 @@
                             uint8 *acc_type)
 {
     RegisterPlace place;
-    if (locate(register_on(unit, reg), port, index, &place) != SOC_E_NONE) {
-        // Every failure to place the register gives address 0. In that case blk and acc_type are
-        // not written.
+    // The port may also be a gport or SOC_CORE_BROADCAST, see plain_port.
+    if (locate_named(unit, reg, port, index, &place) != SOC_E_NONE) {
+        // Every failure to place the register gives address 0, also a gport that means no port of
+        // this unit. In that case blk and acc_type are not written.
         return 0;
     }
     if ((options & SOC_REG_ADDR_TO_READ) != 0) {
@@ -60,8 +99,9 @@
 int sim_soc_reg_port_idx_valid(int unit, soc_reg_t reg, soc_port_t port, int idx)
 {
     RegisterPlace place;
-    // 1 only when locate accepts this port and index; any failure gives 0.
-    return locate(register_on(unit, reg), port, idx, &place) == SOC_E_NONE;
+    // 1 only when sim_soc_reg_addr_get finds the register with this port and index; any failure
+    // gives 0. Both use locate_named, so they accept the same forms of a port.
+    return locate_named(unit, reg, port, idx, &place) == SOC_E_NONE;
 }
 
 void sim_soc_regaddrinfo_get(int unit, soc_regaddrinfo_t *ainfo, uint32 addr)
